The decoding and parsing functions sometimes report the wrong outcome. `ParseInteger` accepts a number with two signs, so "+-5" succeeds and yields -5. `DecodeHex` refuses valid digits when the input is a view of the output string, and it notices a bad digit only after reserving memory and decoding everything before it.

A doubly signed number should be refused with `value` untouched. Decoding hex into the string that holds it should work, with or without the "0x" prefix. Malformed hex should be refused before any decoding, still leaving the output empty. If allocation throws, the output may keep its previous contents.

A bool is all these functions tell a caller about the input, so it has to be right in both directions. I see one input that is accepted although it is malformed, and one that is refused although it is well formed. A third weakness is that `DecodeHex` finds out about malformed text later than it needs to.

The wrong acceptance is in `ParseInteger`. `std::from_chars` does not take a leading '+', so the function skips that character by hand and leaves a '-' to `from_chars`. Nothing looks at what follows the skipped '+'. With "+-5" and a range of -1000 to 1000, `first` moves to the '-', `from_chars` reads "-5" up to `last`, and the range test passes. The function returns true with `value` set to -5. The declared contract is an optionally signed decimal number, which means one sign at most.

This matters for real calls. The column preferences are parsed with a range that starts at `INT32_MIN`, so a doubly signed negative number is not caught there by the range either. Where the range starts at 0, as for the minimum length policy, "+-5" fails only by luck, and "+-0" still gets through as 0.

The fix belongs in the branch that skips the '+', because that is where the second sign becomes possible. After the skip, the function returns false if the text is exhausted or if the next character is '-'. The first half of that test is needed so that a lone "+" does not lead to reading the character at `last`; its result stays false, since `from_chars` already reports an error for an empty range. "++5" needs no extra handling, because `from_chars` rejects the second '+'. I move the computation of `last` above the branch so that the new test can use it. "+5", "-5" and "5" parse as they do today.

The wrong refusal comes from the first statement of `DecodeHex`, which clears `out` before any digit is read. The input is a `std::string_view`, so nothing stops a caller from passing the string that is also the output. If that string holds "4142", clearing it in practice puts a terminator over the first '4'. `HexValue` then returns -1 for that character, and the function returns false with `out` empty. The caller is told that valid text is malformed, and the text is gone as well. With the new order the same call returns true and the string holds the two bytes "AB".

To get there I collect the bytes in a local string, `decoded`, and move it into `out` after the loop has read the last digit. Decoding forward inside the same buffer would also be possible, since each pair of digits produces one byte and the write position never overtakes the read position. However, that needs separate handling for an output that is unrelated to the input, and it depends on resizing without disturbing the view. A separate string gives one path that is correct for both cases.

The late detection is a matter of order too. Today only the odd length is checked up front; after that the function reserves half the digit count and decodes until it meets a bad pair. For a text of 2,000,000 digits whose last character is 'G', it reserves 1,000,000 bytes and writes 999,999 of them before it discards them all. A small helper, `IsHexPairs`, can check the length and the characters before anything is reserved. The decoding loop then has no failure branch, and there is no partial value left to clean up.

For a short case, "414G" returns false with `out` empty both before and after. The difference is that today the byte 0x41 is written and then dropped, while the new code refuses the text without decoding any of it. An empty text still passes the check and gives an empty result with true. Digits of either case are still accepted, because the helper asks `HexValue` and brings in no second definition of a hex digit.

There are costs that I accept. Valid text is now walked twice, once to check it and once to decode it, which is a cheap character test per digit. The output also receives the buffer of `decoded`, so capacity it had before is not reused. Finally, if the reservation throws, `out` still has its previous contents, where today it has already been cleared. That seems at least as reasonable for a caller that handles the exception, and the documented empty output concerns malformed input, which still clears it.

`Decode0xHex` needs no different statements. Its failure branch clears `out` and returns false, and otherwise it passes the text after the prefix to `DecodeHex`. Decoding in place there happens to survive in practice today, because the cleared first character belongs to the prefix and the digits start two characters later. With the new `DecodeHex` this rests on a defined order of reading and replacing, and I want a comment to say so. The comment on `HexValue` also has to change, since it describes the pair test that disappears from the loop, and `std::move` calls for `<utility>`.

Tests should pin down "+-5", "+-0" and "+" as refused with `value` unchanged, next to "+5" and "-5" as accepted. For the decoders, a string holding "4142" and one holding "0x4142" should each decode into themselves as "AB". The cases "414G" and "414" should return false and leave a previously filled output empty, including when the output is the input string itself. A bare "0x" should keep returning true with an empty value. All signatures stay as they are, so existing calls compile unchanged.

@@ -1,18 +1,20 @@
 /*
  * Decodes client hex into raw bytes two digits at a time, and writes Base64 straight into a buffer
  * sized for the whole output. It also checks the sixteen-digit id form and parses range-checked
- * integers. The functions keep no shared state.
+ * integers. The functions keep no shared state. Hex text is checked in full before any of it is
+ * decoded, and it may be a view of the very string that receives the bytes.
  */
 #include "server/WireCodec.h"
 
 #include <charconv>
+#include <utility>
 
 namespace cofferly {
 
 namespace {
 
-// The -1 for anything that is not a hex digit lets DecodeHex reject both digits of a pair with one
-// test.
+// The -1 for anything that is not a hex digit is what IsHexPairs tests for. DecodeHex looks up only
+// characters that have passed that test.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -26,27 +28,40 @@
     return -1;
 }
 
+// True when text consists of whole pairs of hex digits, which is the form DecodeHex can turn into
+// bytes. Empty text counts as zero pairs and passes.
+bool IsHexPairs(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    for (char c : text) {
+        if (HexValue(c) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodeHex(std::string_view hex, std::string& out) {
-    out.clear();
-    // An odd length is rejected before anything is written.
-    if (hex.size() % 2 != 0) {
+    // Malformed text is refused before memory is reserved or a byte is decoded, so a failure never
+    // hands back a partial value; for example "414G" is refused without decoding "41".
+    if (!IsHexPairs(hex)) {
+        out.clear();
         return false;
     }
-    out.reserve(hex.size() / 2);
+    // hex may be a view of out, so the bytes are collected in a string of their own and out keeps
+    // its text until the last digit has been read.
+    std::string decoded;
+    decoded.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            // Bytes already decoded are dropped, so a failure never hands back a partial value;
-            // for example "414G" fails at "4G".
-            out.clear();
-            return false;
-        }
         // The high digit fills the upper four bits, so "4a" gives 4 << 4 | 10, the byte 0x4A.
-        out.push_back(static_cast<char>((high << 4) | low));
+        decoded.push_back(static_cast<char>((high << 4) | low));
     }
+    out = std::move(decoded);
     return true;
 }
 
@@ -56,6 +71,8 @@
         out.clear();
         return false;
     }
+    // text may be a view of out here as well: out has not been touched on this path, and DecodeHex
+    // replaces it only after reading the digits.
     return DecodeHex(text.substr(2), out);
 }
 
@@ -118,12 +135,16 @@
     }
     long long parsed = 0;
     const char* first = text.data();
+    const char* last = first + text.size();
     // from_chars rejects a leading '+', so it is skipped by hand, while a '-' is left for
-    // from_chars to read.
+    // from_chars to read. A '-' right after the '+' is refused here, because from_chars would
+    // take the rest of "+-5" for a well-formed -5.
     if (*first == '+') {
         ++first;
+        if (first == last || *first == '-') {
+            return false;
+        }
     }
-    const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, parsed);
     // end != last rejects trailing characters such as "12a", and from_chars reports an overflowing
     // number as an error. value stays unchanged on every failure.
